The random number test accepts broken ranges. The draw over the full 32-bit span is thrown away, so a source that always returns the low end passes, and the float draws are checked only against their bounds and a second seed. The test should fail when draws over a very wide integer range or the float range do not spread across it, because overflow shows up that way.

The full-span check calls `r.rangeInt(INT32_MIN, INT32_MAX)`, stores the result in `wide` and casts it to void. The comment says the span must not overflow, but nothing looks at the value, so the check fails only if the call crashes or a sanitizer stops it. The likely failure is quieter than that: a count of 2^32 values wraps to zero in 32 bits, and a mapping that multiplies by that count returns the low end on each call.

A bounds check alone would not help there, because every int lies between `INT32_MIN` and `INT32_MAX`. What tells a good result from a wrapped one is the spread, so I divide the span into four equal quarters and require a draw in each. If the source always returns `INT32_MIN`, the present lines pass. Under the new lines each draw has offset 0 and lands in quarter 0, so the set holds one entry instead of four and the check fails. A draw of `INT32_MAX` has offset 4294967295, which times 4 and divided by 4294967296 gives quarter 3, so the top end stays inside the last quarter. This arithmetic is done in `std::int64_t`, otherwise the test would overflow in the very way it is meant to detect.

I add a second span, -2000000000 to 2000000000. Its 4000000001 values fit an unsigned 32-bit number, but the difference of the bounds does not fit a signed one, so it covers a separate mistake. Here the bounds exclude some ints, so checking each draw against `lo` and `hi` means something as well. For the full span those two assertions always hold, which is harmless and lets both spans share one loop.

The float loop has a milder form of the same weakness. It compares two equal seeds, looks for one difference from seed 43 and checks -0.2 and 0.2 as limits. A source that only produced values from 0 to 0.2 would satisfy all of that. Keeping the lowest and highest draw and requiring them to pass -0.1 and 0.1 makes such a source fail, since its lowest value would be 0 at best. I do not demand a draw exactly equal to either float bound, because a hundred draws give no reason to expect one.

These checks must not fail by bad luck. `Random` documents uniform ranges and the same numbers for the same seed on every compiler, so the outcome for seeds 42 and 7 is fixed and cannot flicker. For a uniform source, the chance that a hundred draws miss one outer quarter is about 3 in 10^13, and two hundred draws missing a given quarter is far less likely still. The existing checks on equal seeds, the 120 values and single-value ranges keep their expectations, and `std::fmin` and `std::fmax` come from `<cmath>`.

@@ -62,6 +62,7 @@
 TEST(CoreRandom, SameSeedSameNumbersAndRangesIncludeTheirEnds) {
     engine::Random a(42), b(42), c(43);
     bool differs = false;
+    float lowest = 0.2f, highest = -0.2f;
     for (int i = 0; i < 100; ++i) {
         float x = a.range(-0.2f, 0.2f);
         EXPECT_EQ(x, b.range(-0.2f, 0.2f));
@@ -69,8 +70,14 @@
         differs |= x != c.range(-0.2f, 0.2f);
         EXPECT_GE(x, -0.2f);
         EXPECT_LE(x, 0.2f);
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
     }
     EXPECT_TRUE(differs);
+    // Draws that keep to one part of the range are within its bounds too, so the outer quarter on
+    // each side has to be reached.
+    EXPECT_LT(lowest, -0.1f);
+    EXPECT_GT(highest, 0.1f);
     std::set<int> seen;
     engine::Random r(7);
     // The range holds 239 - 120 + 1 = 120 values. With 5000 draws from a fixed seed, a missing end
@@ -84,9 +91,24 @@
     EXPECT_EQ(seen.size(), 120u);  // both ends reachable
     EXPECT_EQ(r.rangeInt(5, 5), 5);
     EXPECT_EQ(r.rangeInt(INT32_MIN, INT32_MIN), INT32_MIN);
-    // The span is 2^32 values, one more than a 32-bit unsigned number can hold.
-    int wide = r.rangeInt(INT32_MIN, INT32_MAX);  // full span must not overflow
-    (void)wide;
+    struct Span {
+        int lo, hi;
+    };
+    // Wide spans must not overflow. The first is 2^32 values, one more than a 32-bit unsigned number
+    // can hold; the second fits one, but its hi - lo does not fit a signed number. An overflow can
+    // still give legal values, such as the low end each time, so every quarter has to be drawn.
+    const Span spans[] = {{INT32_MIN, INT32_MAX}, {-2000000000, 2000000000}};
+    for (const Span& span : spans) {
+        const std::int64_t lo = span.lo, count = span.hi - lo + 1;
+        std::set<std::int64_t> quarters;
+        for (int i = 0; i < 200; ++i) {
+            int v = r.rangeInt(span.lo, span.hi);
+            ASSERT_GE(v, span.lo);
+            ASSERT_LE(v, span.hi);
+            quarters.insert((v - lo) * 4 / count);
+        }
+        EXPECT_EQ(quarters.size(), 4u) << span.lo << " to " << span.hi;
+    }
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
 }
 
